The HTTP workbench can send a request, but the request cannot be taken out of it. To repeat a call in a terminal or pass it to a colleague, the user has to retype the method, URL, headers and body by hand, with correct shell quoting.

Please let the user copy the current request as a curl command for a POSIX shell. It should send the user's headers without curl's own default headers. Copying must leave the tab's response, result label and error untouched. With a blank URL or an unacceptable header, show a short message and copy nothing.

The card currently does one thing with the request it holds. The send action takes the method, URL, headers and body from the tab's state, puts them in an `HttpRequestInput`, marks `tool-http` busy and starts the run. The clear button resets that request and also clears the answer and the error, and the input fields around it only change the request. Nothing turns it into a form that is usable outside the window, so anyone who wants the same call in a terminal rebuilds it from four separate fields.

The command has to describe the same request that sending uses. The four `text(st, ...)` reads therefore move into a small private member, `requestOf`, which both actions call. If the copy action had its own list of keys, the two could drift apart as soon as the request gained another part. For sending, this changes nothing: the request is still a separate copy, made at the same point, and the callback still captures it by value.

A simple translation to curl would not be faithful. `runHttpRequest` is documented to send exactly the user's headers plus what HTTP/1.1 needs, which is `Host`, and `Content-Length` when there is a body. curl adds `User-Agent` and `Accept` to every request. With `--data-raw` it also adds a form `Content-Type`, and it may add `Expect` for a large body. A server could answer the copied command differently from the tool, and the user would have no hint why. The command therefore suppresses those defaults with curl's `Name:` form, except where the user has given that header. The comparison ignores case, because header names do.

Three more curl behaviours matter. curl may negotiate HTTP/2 over TLS, so `--http1.1` keeps the protocol in line with the tool. It expands brackets and braces in a URL, so `--globoff` is needed for an address with a literal `[` in its query. It also reads a leading `@` in `--data` as a file name, so the body goes through `--data-raw`, which takes it literally. Redirects need no option, because curl does not follow them unless asked, and the tool does not follow them either.

An empty header value is the case that is easiest to get wrong. To curl, `X-Trace:` means "remove this header", while `X-Trace;` means "send it with an empty value". A header whose value is blank is therefore written with the semicolon. The colon form remains reserved for the suppressed defaults.

For quoting, I put every variable part in single quotes, in which a POSIX shell interprets nothing except the closing quote. An embedded quote becomes `'\''`. Double quotes would also need escapes for `$`, backticks and backslashes, which is more to get wrong. Quoting also fits `copyText`, which trims what it copies: the command always ends in a closing quote, so trailing blanks in a body are inside the quotes and survive. The result targets POSIX shells only; the Windows command prompt has different rules, and one text cannot serve both.

Take a request with method POST, the header line `X-Trace:` and the body `{"name":"it's"}`. Today the card offers no text for it at all. With the new button, the command starts with `curl --http1.1 --globoff --request 'POST'`, followed by the quoted URL and `--header 'X-Trace;'`. Then come the suppressed `User-Agent:`, `Accept:`, `Content-Type:` and `Expect:`, and finally `--data-raw '{"name":"it'\''s"}'`. The parts are joined by a backslash and a line break, which keeps a long command readable.

Now take a GET request with an empty body and the single header `accept: text/plain`. The command carries `--header 'accept: text/plain'` and `--header 'User-Agent:'`, but no `Accept:` line, because the user's lower-case header already counts. `Content-Type:` and `Expect:` are absent too, since curl adds neither without data, and there is no `--data-raw` part.

Copying is not a run, so it should not go through `host().fail` or `host().succeed`, which are there to report a run's result on the tab. A user who has just received a response should not lose its label because of a copy. A blank URL and a header that `validateHeaders` rejects are therefore reported with `toast`, and the action returns before it touches the clipboard. Checking headers at this point also avoids handing out a command that the tool itself would probably refuse to send. I leave the `secret` argument of `copyText` false, because the user asks for this text in order to paste it elsewhere, possibly more than thirty seconds later.

I considered building the command in the network layer, next to `parseHeaderLines`. It is only text for this card's button, though, and no other tool has a request of this shape, so helpers in this file's unnamed namespace are enough. `parseHeaderLines` and `validateHeaders` are reused as they are, so skipped lines and repeated names are treated by the documented rules and not by a second parser.

A test can create the card through `createHttpToolCard` with a fake `ItToolCardHost` that records `copyText` and `toast`. It should pin down the quote inside a body, the semicolon for an empty value, and the suppressed defaults both with and without a user header of the same name in another case. It should also check that a body beginning with `@` stays literal, and that a blank URL or a bad header gives a toast and no copy. Finally, the tab's state should be identical before and after the click. Whether the network side rewrites a URL with spaces or non-ASCII characters still has to be checked, since the command carries the URL as typed, apart from its outer spaces.

@@ -3,7 +3,8 @@
  * class helpers keep the fields and the tab's state in step, so the actions read the state and not
  * the widgets. Sending marks the tool busy and hands over a copy of the request; the callback
  * clears the mark and finds the tab again by id. The example and clear buttons share one function
- * that replaces the request.
+ * that replaces the request. The copy button writes the request as a curl command that sends what
+ * the tool sends; it is no run, so it reads the state and changes nothing in it.
  */
 #include "features/ittools/domain/it_tool_codecs.h"
 #include "features/ittools/infrastructure/it_tool_network.h"
@@ -11,6 +12,9 @@
 #include "features/ittools/presentation/it_tool_text_area.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantory {
 
@@ -19,7 +23,49 @@
 
 namespace {
 
-// Sends one HTTP request as the user wrote it and shows the answer.
+using HeaderList = QList<QPair<QString, QString>>;
+
+// Header names are the same in any case.
+bool hasHeader(const HeaderList& headers, const QString& name) {
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// `value` as one word of a POSIX shell: inside single quotes only the quote itself is special.
+QString shellQuoted(QString value) {
+    value.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + value + u"'"_s;
+}
+
+// The curl command for `request`, whose header lines are `headers`. Like the tool it speaks
+// HTTP/1.1, follows no redirect and sends no header the user did not write, bar the needed ones.
+QString curlCommand(const HttpRequestInput& request, const HeaderList& headers) {
+    const bool hasBody = !request.body.isEmpty();
+    // Without --globoff curl would expand brackets and braces in the URL.
+    QStringList parts{u"curl --http1.1 --globoff --request "_s + shellQuoted(request.method),
+                      u"--url "_s + shellQuoted(request.url.trimmed())};
+    const auto addHeader = [&parts](const QString& header) { parts.append(u"--header "_s + shellQuoted(header)); };
+    for (const auto& [name, value] : headers) {
+        // To curl "Name:" means to leave the header out; "Name;" sends it with an empty value.
+        if (value.trimmed().isEmpty()) {
+            addHeader(name + u";"_s);
+        } else {
+            addHeader(name + u": "_s + value);
+        }
+    }
+    // The headers curl adds by itself, the last two only with a body.
+    const QStringList defaults = hasBody ? QStringList{u"User-Agent"_s, u"Accept"_s, u"Content-Type"_s, u"Expect"_s}
+                                         : QStringList{u"User-Agent"_s, u"Accept"_s};
+    for (const QString& name : defaults) {
+        if (!hasHeader(headers, name)) addHeader(name + u":"_s);
+    }
+    // --data-raw, as --data would read a body that starts with "@" as a file name.
+    if (hasBody) parts.append(u"--data-raw "_s + shellQuoted(request.body));
+    return parts.join(u" \\\n  "_s);
+}
+
+// Sends one HTTP request as the user wrote it and shows the answer, or copies it for a shell.
 class HttpToolCard : public ItToolCard {
 public:
     using ItToolCard::ItToolCard;
@@ -36,7 +82,7 @@
             }
             // The request is a copy, so edits made while it is under way change neither what is
             // sent nor what the callback writes back.
-            HttpRequestInput request{text(st, "method"), text(st, "url"), text(st, "headers"), text(st, "body")};
+            const HttpRequestInput request = requestOf(st);
             host().busyTools().insert(u"tool-http"_s);
             st["error"] = nullptr;
             host().updateView();
@@ -80,6 +126,21 @@
         button(u"清空"_s, [fill](const QString& tabId, Json& st) {
             fill(tabId, st, {.method = u"GET"_s}, u"已清空"_s, u"已清空 HTTP 工作台。"_s);
         });
+        // A copy leaves the answer, its label and a standing error alone, so a fault is toasted.
+        button(u"复制 cURL"_s, [this](const QString&, Json& st) {
+            const HttpRequestInput request = requestOf(st);
+            if (request.url.trimmed().isEmpty()) {
+                host().toast(u"请输入请求 URL。"_s);
+                return;
+            }
+            const HeaderList headers = parseHeaderLines(request.headers);
+            const QString headerError = validateHeaders(headers);
+            if (!headerError.isEmpty()) {
+                host().toast(headerError);
+                return;
+            }
+            host().copyText(curlCommand(request, headers), false, u"已复制 cURL 命令。"_s);
+        });
         note(u"默认超时 8 秒，响应头里的敏感字段会自动隐藏。"_s);
         area("headers", u"Headers"_s, u"Header-Name: value"_s, false);
         area("body", u"Body"_s, u"{\"hello\":\"world\"}"_s, false);
@@ -90,6 +151,12 @@
     // The label shows only while the response is empty. The lookup needs the area made in
     // buildFields, so the card must be built first.
     void onView(const Json& st) override { texts.value(u"response"_s)->setPlaceholderText(text(st, "resultLabel")); }
+
+private:
+    // The request a tab's state holds. Sending and copying both take it from here.
+    HttpRequestInput requestOf(const Json& st) const {
+        return {text(st, "method"), text(st, "url"), text(st, "headers"), text(st, "body")};
+    }
 };
 
 }  // namespace
